When a check in the file format tests fails, the output rarely says why. A failed open or save reports only that false came back, although the document has told the person the reason. A wrong file format shows up without its encoding, byte-order mark and line ends by name, and a failed round trip or raw-bytes case does not say which input it was. Please make these failures explain themselves. The raw-bytes test should also notice a message that appears during a save, since that save returns no result. No existing check may be weakened.

The tests here exercise operations that report failure in two ways: they return false, and they show one message through the prompts. The assertions on opening and saving look only at the first. `ASSERT_TRUE(document.OpenDocument(path, false))` prints the expression, the actual value false and the expected value true, and nothing more. The scripted prompts have recorded the text shown to the person, but the test throws that away just when it would be useful.

File formats have a similar problem. `EXPECT_EQ(frame.fileFormat, format)` compares a struct holding an encoding and two booleans. `FileFormat` declares no stream operator, and probably no googletest printer exists for it either, so googletest falls back to dumping the bytes of the object. Someone reading the failure then has to work out from the struct's layout whether the encoding, the mark or the line ends differ.

The third gap is knowing which input failed. `ExpectRoundTrip` is a shared helper, so a failure inside it carries the helper's line number, which is the same for every call. An early assertion such as the open or the save does not print the bytes at all. The loop over `cases` behaves the same way: a failed `IsEditForbidden` check does not tell which of the byte strings was being opened.

For the reasons, I want a small fixture member, `Told`, that joins the recorded message texts, and I stream it into the assertions on opening and saving. The streamed expression is evaluated only when the assertion fails, so it sees the message which that very call produced. I write the texts as they are, one per line, rather than through `PrintToString`, because they are Japanese UTF-8 and hexadecimal escapes would make them hard to read. If nothing was shown, it says so, which is a finding in itself, since a failed operation is supposed to show a message.

For the format, I considered giving `FileFormat` a `PrintTo` overload. It would have to live in the namespace of `FileFormat` to be found, and defining it in one test source while other test sources may print the same type without it risks inconsistent template instantiations in one program. A local `Describe` function avoids that. `FileFormatLabel` exists too, but its words are meant for the status bar, and I would have to check that they name all three fields. `HasFormat` returns an `AssertionResult`, so the failure keeps the caller's line and the comparison still uses the struct's own equality.

As an example, suppose the document reports `{Encoding::kUtf8, false, true}` where `{Encoding::kUtf8, true, true}` is expected. Under the present lines the failure shows two byte dumps that differ in one byte. Under the new lines it reads "The format is UTF-8, no byte-order mark, LF; expected UTF-8, byte-order mark, LF." Likewise, an open that fails because the file cannot be read adds "Messages shown:" and the text of that message after the bare false.

To identify the input, a `SCOPED_TRACE` at the top of `ExpectRoundTrip` and of the loop body is enough. It attaches to every failure in its scope, including the fatal ones, without a label argument at each call. The input bytes do go through `PrintToString` here, because they contain control characters and invalid sequences that must stay distinguishable. In the helper I also name the converter, since `settings.UseNative2Ascii` can send the same bytes down a different path. The bytes alone would then not identify the case.

The raw-bytes test has a real blind spot besides its output. `OnFileSave` returns nothing, so a message that appears during it is not noticed. In the loop, the message list is compared before the save only, although a save does nothing while the document is edit-forbidden. I therefore check after the save that there is still exactly one message. That also matches the test's own claim that the person is told once.

The later part, where the mode is switched off, needs a little more care. For `k=\xe4n` the open shows `kRawBytesMessage`, and the save then writes `k=\\u8205`. Today the message list at that point still holds what the last loop case left, and nobody looks at it. I clear it before the open, once the loop has made all its own checks, and after the save I expect exactly the raw-bytes message. A failing save would leave a second message in the list, and the comparison would print it beside the wrong file content.

Every existing condition stays: the same calls, the same expected texts and the same expected bytes. The two additional expectations rest on documented behaviour, namely that Save does nothing while editing is forbidden and that failures are what produce messages. `Told` reports everything since the list was last cleared, so within one round-trip test an earlier case's message can reappear in a later failure. I accept that, because clearing the list inside the helper could hide a message shown before it was called.

@@ -17,20 +17,45 @@
     "の文字として読みますが、ここではコードページ 932 (シフトJIS) の文字として表示しています。\n"
     "保存すると表示どおりの文字のエスケープが書き込まれるため、編集禁止で開きます。";
 
+// The fields of a format by name, for failure messages.
+std::string Describe(const FileFormat& format) {
+  std::string text = format.encoding == Encoding::kUtf8 ? "UTF-8" : "escaped";
+  text += format.byteOrderMark ? ", byte-order mark" : ", no byte-order mark";
+  text += format.lfLineEnds ? ", LF" : ", CR LF";
+  return text;
+}
+
 class FileFormatTest : public DocumentTest {
  protected:
   FileFormatTest() { settings.ReadOnlyOpen = false; }
 
+  // What the person has been told since the messages were last cleared, for failure messages.
+  std::string Told() const {
+    const std::vector<std::string> texts = prompts.MessageTexts();
+    if (texts.empty()) return "No message was shown.";
+    std::string told = "Messages shown:";
+    for (const std::string& text : texts) told += "\n" + text;
+    return told;
+  }
+  // Whether the window was last told of the expected format.
+  ::testing::AssertionResult HasFormat(const FileFormat& expected) const {
+    if (frame.fileFormat == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "The format is " << Describe(frame.fileFormat) << "; expected " << Describe(expected) << ".";
+  }
+
   // Opens bytes as a file and saves it unedited; the file must come back byte for byte.
   void ExpectRoundTrip(const std::string& bytes, const std::string& shown, FileFormat format) {
+    SCOPED_TRACE("file " + ::testing::PrintToString(bytes) +
+                 (settings.UseNative2Ascii ? ", external converter" : ", built-in codec"));
     const std::string path = MakeFile("file.properties", bytes);
-    ASSERT_TRUE(document.OpenDocument(path, false));
+    ASSERT_TRUE(document.OpenDocument(path, false)) << Told();
     EXPECT_EQ(view.GetText(), shown);
-    EXPECT_EQ(frame.fileFormat, format);
-    EXPECT_FALSE(document.IsEditForbidden());
-    ASSERT_TRUE(document.SaveCurrent());
+    EXPECT_TRUE(HasFormat(format));
+    EXPECT_FALSE(document.IsEditForbidden()) << Told();
+    ASSERT_TRUE(document.SaveCurrent()) << Told();
     EXPECT_EQ(ReadFileBytes(path), bytes);
-    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.messages.empty()) << Told();
   }
 };
 
@@ -55,31 +80,31 @@
 
 TEST_F(FileFormatTest, EditsAreSavedAsUtf8AndSaveAsKeepsTheForm) {
   const std::string path = MakeFile("utf8.properties", kBom + "a=\xc3\xa9\n"s);
-  ASSERT_TRUE(document.OpenDocument(path, false));
+  ASSERT_TRUE(document.OpenDocument(path, false)) << Told();
   // A typed escape of a character without a native form becomes that character; a lone
   // surrogate's and an uppercase escape stay text.
   Type("b=\x82\xa2\\u00fc\\ud83d\\u00FC");
   const std::string target = dir.File("copy.properties");
   prompts.chosenPaths.push_back(target);
-  ASSERT_TRUE(document.ChooseAndSave(false));
+  ASSERT_TRUE(document.ChooseAndSave(false)) << Told();
   EXPECT_EQ(ReadFileBytes(target), kBom + "a=\xc3\xa9\nb=\xe3\x81\x84\xc3\xbc\\ud83d\\u00FC"s);
-  EXPECT_EQ(frame.fileFormat, (FileFormat{Encoding::kUtf8, true, true}));
+  EXPECT_TRUE(HasFormat({Encoding::kUtf8, true, true}));
 }
 
 TEST_F(FileFormatTest, NewAndImportStartEscapedWithoutMark) {
   const std::string utf8 = kBom + "a=\xc3\xa9\n"s;
-  ASSERT_TRUE(document.OpenDocument(MakeFile("utf8.properties", utf8), false));
-  ASSERT_TRUE(document.OpenDocument(MakeFile("plain.txt", "a=\xc3\xa9\n"), true));
+  ASSERT_TRUE(document.OpenDocument(MakeFile("utf8.properties", utf8), false)) << Told();
+  ASSERT_TRUE(document.OpenDocument(MakeFile("plain.txt", "a=\xc3\xa9\n"), true)) << Told();
   EXPECT_EQ(view.GetText(), "a=\xc3\xa9\r\n");
-  EXPECT_EQ(frame.fileFormat, FileFormat{});
+  EXPECT_TRUE(HasFormat(FileFormat{}));
   const std::string target = dir.File("imported.properties");
   prompts.chosenPaths.push_back(target);
-  ASSERT_TRUE(document.ChooseAndSave(false));
+  ASSERT_TRUE(document.ChooseAndSave(false)) << Told();
   EXPECT_EQ(ReadFileBytes(target), "a=\\uff83\\uff69\r\n");
 
-  ASSERT_TRUE(document.OpenDocument(MakeFile("utf8.properties", utf8), false));
+  ASSERT_TRUE(document.OpenDocument(MakeFile("utf8.properties", utf8), false)) << Told();
   document.NewDocument();
-  EXPECT_EQ(frame.fileFormat, FileFormat{});
+  EXPECT_TRUE(HasFormat(FileFormat{}));
 }
 
 TEST_F(FileFormatTest, RawNativeBytesAreToldOnceAndOpenEditForbidden) {
@@ -92,24 +117,28 @@
       {"a=\x81\x45\x82\xa0\xb1", kRawBytesMessage},
   };
   for (const auto& [bytes, message] : cases) {
+    SCOPED_TRACE("file " + ::testing::PrintToString(bytes));
     prompts.messages.clear();
     const std::string path = MakeFile("native.properties", bytes);
-    ASSERT_TRUE(document.OpenDocument(path, false));
+    ASSERT_TRUE(document.OpenDocument(path, false)) << Told();
     EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{message});
     EXPECT_TRUE(document.IsEditForbidden());
     EXPECT_TRUE(view.IsReadOnly());
     document.OnFileSave();
     EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_EQ(prompts.messages.size(), 1u) << Told();
   }
-  // Switched off, saving writes the escapes of what is shown.
-  ASSERT_TRUE(document.OpenDocument(MakeFile("latin1.properties", "k=\xe4n"), false));
+  // Switched off, saving writes the escapes of what is shown and tells nothing more.
+  prompts.messages.clear();
+  ASSERT_TRUE(document.OpenDocument(MakeFile("latin1.properties", "k=\xe4n"), false)) << Told();
   document.SetEditForbidden(false);
   document.OnFileSave();
   EXPECT_EQ(ReadFileBytes(dir.File("latin1.properties")), "k=\\u8205");
+  EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{kRawBytesMessage});
   // Imported plain text is native text by choice.
   prompts.messages.clear();
-  ASSERT_TRUE(document.OpenDocument(MakeFile("native.txt", "k=\xe4n"), true));
-  EXPECT_TRUE(prompts.messages.empty());
+  ASSERT_TRUE(document.OpenDocument(MakeFile("native.txt", "k=\xe4n"), true)) << Told();
+  EXPECT_TRUE(prompts.messages.empty()) << Told();
   EXPECT_FALSE(document.IsEditForbidden());
 }
 
